The tests for page ranges mostly check how many pages the PDF has, not which ones. A PDF made from the wrong pages, but with the right number of them, would pass for a range of several pages. The page-size case also reads back only what opens the second page, not what fills the first. Please make the tests state which lines a requested range must contain, in order, including open-ended ranges, ranges past the end, single pages, a partly filled last page, and a long paragraph that runs over several pages.

ARangeHasItsPages asks for {2, 4}, {4, 0} and {4, 9} and compares only the "Pages" value that PdfInfo returns, which is "3", "2" and "2". That value is a count. If the engine started one page early and wrote pages 1 to 3 for {2, 4}, the result would still be "3" and the check would pass. The same holds for the two ranges from page 4: any two pages satisfy them. Printing a selection depends on getting the right pages, so the count is the weaker half of what should be pinned down.

The material for a stronger check is already in the file. Lines numbers every line it makes, so the words of a PDF say exactly which lines are in it, and WordsOfPdf returns those words separated by single blanks. APageOfA4Has56Lines already uses this for {2, 2}, where it expects "line 57". What is missing is a convenient way to write the expected words for more than one line, so I want a small helper next to Lines that produces them from a first and a last line number. LinesAsWords(57, 58), for example, gives "line 57 line 58".

I considered comparing just the beginning and end of the extracted text with substr. That needs less support code, but it would miss a page dropped or repeated in the middle of a range. Comparing the full string catches a missing page, a duplicated page and a wrong order in one check. The helper builds its text independently of the engine, so the expectation does not come from the code under test.

With 280 lines at 56 to a page, {2, 4} has to contain lines 57 to 224. Under the present check, pages 1 to 3 would pass as well; under the new one they would give lines 1 to 168 and fail. The ranges {4, 0} and {4, 9} must both give lines 169 to 280, which also states that an end of 0 and an end past the last page mean the same thing. I keep the count checks, because they say something separate about the PDF. After the partial ranges I also ask the same layout for its whole PDF and expect lines 1 to 280, so a range that altered the layout would be noticed.

Five full pages do not cover a last page that is only partly filled. A separate case with 130 lines gives two full pages and 18 lines on a third. Three pages allow six ranges with first no greater than last, which is few enough to try them all. For {3, 3} the expected words run from line 113 to line 130, and for {1, 2} from line 1 to line 112. Each failure message should carry the range, since otherwise a failing loop would not say which one was wrong.

Numbered lines all end in a line break, so they never show a page boundary that falls inside a paragraph. LongLinesWrapBetweenWordsAcrossPages has such a paragraph on three pages, but reads it back only as one PDF. Taking each page as its own range and joining the words with a blank must give the same text. A word lost or repeated where one page stops and the next starts would then show up, even if the whole PDF were correct.

In APageOfA4Has56Lines the second page is checked by its words, while the first is only implied by the page count. Expecting lines 1 to 56 from {1, 1} completes that statement, and it also covers the simplest range of all.

I leave a reversed range such as {4, 2} alone, because PageRange in Pages.h does not say what it should mean, and a test should not settle that by accident. The existing check for a start past the last page stays as it is. No new include is needed, as the helper uses only std::string and std::to_string, which the file already uses. The extra cases make more PDFs and read each one back, so the tests probably take slightly longer, but the documents are small.

@@ -37,6 +37,14 @@
   return text;
 }
 
+// What WordsOfPdf gives for those lines of Lines, from the first to the last.
+std::string LinesAsWords(int first, int last) {
+  std::string words;
+  for (int i = first; i <= last; ++i)
+    words += (i == first ? "" : " ") + std::string("line ") + std::to_string(i);
+  return words;
+}
+
 TEST_F(TextEngineTest, AnEmptyTextIsAnEmptyPage) {
   const auto layout = layOut("");
   EXPECT_EQ(layout->pageCount(), 1);
@@ -50,6 +58,8 @@
   EXPECT_EQ(layout->pageCount(), 2);
   // The 57th line opens the second page.
   EXPECT_EQ(WordsOfPdf(PdfOf(*layout, {2, 2})), "line 57");
+  // The first page holds all the others.
+  EXPECT_EQ(WordsOfPdf(PdfOf(*layout, {1, 1})), LinesAsWords(1, 56));
 }
 
 TEST_F(TextEngineTest, PaperHasItsSize) {
@@ -85,6 +95,11 @@
   // The words read back whole and in order, so wrapping never splits one.
   EXPECT_EQ(layout->pageCount(), 3);
   EXPECT_EQ(WordsOfPdf(PdfOf(*layout)), words);
+  // Page by page they are the same words, so none is lost or repeated where a page ends.
+  std::string joined;
+  for (int32_t page = 1; page <= layout->pageCount(); ++page)
+    joined += (page == 1 ? "" : " ") + WordsOfPdf(PdfOf(*layout, {page, page}));
+  EXPECT_EQ(joined, words);
 }
 
 TEST_F(TextEngineTest, LinesAreCountedAsTheyAreDrawn) {
@@ -277,11 +292,32 @@
   EXPECT_EQ(PdfInfo(PdfOf(*layout, {2, 4}), "Pages"), "3");
   EXPECT_EQ(PdfInfo(PdfOf(*layout, {4, 0}), "Pages"), "2");
   EXPECT_EQ(PdfInfo(PdfOf(*layout, {4, 9}), "Pages"), "2");
+  // The wrong pages could have the right count, so the words tell which of the 280 lines are there.
+  EXPECT_EQ(WordsOfPdf(PdfOf(*layout, {2, 4})), LinesAsWords(57, 224));
+  EXPECT_EQ(WordsOfPdf(PdfOf(*layout, {4, 0})), LinesAsWords(169, 280));
+  EXPECT_EQ(WordsOfPdf(PdfOf(*layout, {4, 9})), LinesAsWords(169, 280));
+  // The layout still has all its pages after parts of it were taken.
+  EXPECT_EQ(WordsOfPdf(PdfOf(*layout)), LinesAsWords(1, 280));
   try {
     PdfOf(*layout, {6, 0});
     FAIL();
   } catch (const PageFailure& failure) {
     EXPECT_EQ(failure.trouble(), Trouble::NoSuchPage);
+  }
+}
+
+TEST_F(TextEngineTest, EveryRangeHasTheLinesOfItsPages) {
+  // Two full pages of 56 lines, and 18 lines on the third.
+  const auto layout = layOut(Lines(130));
+  ASSERT_EQ(layout->pageCount(), 3);
+  for (int first = 1; first <= 3; ++first) {
+    for (int last = first; last <= 3; ++last) {
+      const std::string range = std::to_string(first) + " to " + std::to_string(last);
+      const std::string pdf = PdfOf(*layout, {first, last});
+      EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(last - first + 1)) << range;
+      const int lastLine = last == 3 ? 130 : last * 56;
+      EXPECT_EQ(WordsOfPdf(pdf), LinesAsWords((first - 1) * 56 + 1, lastLine)) << range;
+    }
   }
 }
 
